The GPSData test that assigns two objects to each other from two threads ends by requiring that both hold the same status. Assignments that take one lock at a time do not guarantee that, because each thread can read before the other writes. A correct program can therefore fail the test. The test should demand only what holds for every interleaving, and still confirm that the objects agree once the threads are done and one is copied to the other. It should also be checked that simultaneous copies never leave an object with fields from two different readings.

The concurrent test starts with `a` holding a valid reading and `b` freshly constructed, lets two threads copy in opposite directions for 2000 rounds, joins them and then expects `a.GetStatus()` to equal `b.GetStatus()`. The joins are the real subject of the test, since a deadlock would show as a join that never returns. The last line adds a claim about values, and that claim does not follow from what the test's own comment says about the assignment, namely that it takes one lock at a time.

With one lock at a time, an assignment is a read of the source followed by a separate write of the target, and the other thread can act between the two. A single round shows it. `a` has status 1 and `b` has status 0. One thread reads 0 from `b`, the other reads 1 from `a`, and then both write. Now `a` has 0 and `b` has 1, so the two have swapped readings instead of agreeing.

Many rounds make this outcome rare but do not exclude it. Suppose the thread that writes `b` reads status 1 from `a` and is suspended. The other thread runs all its rounds but one, so `a` becomes 0. The first thread wakes and writes 1 into `b`. The other thread reads that 1 for its last round and is suspended in turn, while `b` is assigned 0 from `a` until its thread finishes. The final write then puts 1 into `a`. Both joins return, nothing went wrong, and the present expectation compares 1 with 0 and fails. Two badly timed suspensions are enough.

I do not want simply to remove the comparison, because agreement after a copy is worth keeping. It is guaranteed once nobody else assigns. So after the joins I copy `b` to `a` on the main thread and compare then. In the schedule above, `a` goes from 1 to 0 and the statuses match. I also compare the remaining readable fields at that point. Making the assignment hold both locks as one step would give a stronger promise, but that would change the class to suit a test, and nothing in the test's purpose asks for it.

Before that settling copy, there is still something that must hold for any interleaving: each object must contain one of the two starting readings, complete. The class comment says that a copy takes every field under the objects' locks, so no object should combine a status from one reading with a position from another. I record both readings as text before the threads start, and after the joins I accept either text and reject anything else. This replaces the unsound part of the old check with a sound one that looks at more than the status.

That end check alone is weak evidence about mixing, though. As soon as both objects hold the same reading, every later copy moves identical values, and a torn copy could not be noticed. I therefore want a separate case in which each thread puts its own reading back into its object before every copy. Two different readings then stay in play for all 2000 rounds. The two readings differ in status, both times, all three coordinates and the time-sync flag, so a mixture shows up in the text whichever of these fields is affected.

The check in that case can run after each copy without extra synchronisation of its own. Only one thread writes `a` and only the other writes `b`, so a thread that reads its own object through several getters sees a value that nobody changes meanwhile. Reading the other thread's object that way would be wrong, since its contents could change between two getters. Each thread counts into its own `int`, and the main thread reads the counters only after the joins.

I keep this apart from the existing case instead of adding the per-round comparison there. Formatting the fields takes time between assignments, which would reduce how often the copies overlap, and the existing case depends on that overlap to expose a deadlock. Its loops therefore stay tight.

For the comparison I want one text per reading, built from the values the class offers through its getters, with the time-sync flag next to its three times. When the triple is unset, `GetTimeSync` leaves its outputs untouched, so the local times keep their zero words and the text is the same on every call. The further long has no getter, so it stays outside the comparison. The opening comment of the file should also say that the concurrent tests cover mixed readings as well as blocking.

@@ -1,11 +1,13 @@
 /*
  * Checks what travels with a CGPSData when it is copied, assigned, archived or reset, and that two
- * threads can assign a pair of objects to each other. The first test leads one fix through these
+ * threads can assign a pair of objects to each other without blocking and without mixing the
+ * fields of two readings. The first test leads one fix through these
  * forms in turn, so its later expectations rest on the calls before them. Times one second apart
  * let a swapped field show in the formatted text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "common/GPSData.h"
@@ -24,6 +26,20 @@
     t.wHour = hour;
     t.wSecond = second;
     return CSystemTime(t);
+}
+
+// Every field that has a getter as one text, so that two readings compare whole. The getters lock
+// one by one: call it only while no other thread writes the object.
+std::string Fields(CGPSData& data) {
+    CSystemTime sys, ext, gps;
+    const BOOL synced = data.GetTimeSync(&sys, &ext, &gps);
+    CString text;
+    text.Format("%d %s %s %.1f %.1f %.1f %d %s %s %s", data.GetStatus(),
+                data.GetReadingTime().FormatISO8601(TRUE).GetString(),
+                data.GetSecondTime().FormatISO8601(TRUE).GetString(), data.GetLongitude(),
+                data.GetLatitude(), data.GetAltitude(), synced, sys.FormatISO8601(TRUE).GetString(),
+                ext.FormatISO8601(TRUE).GetString(), gps.FormatISO8601(TRUE).GetString());
+    return text.str();
 }
 
 // A copy carries every field, the time-sync triple with its flag too; the archive form stays 64
@@ -71,6 +87,8 @@
 TEST(GPSData, CopiesBothWaysAtOnceFinish) {
     CGPSData a, b;
     a.Set(CGPSData::STATUS_VALID, At(2024, 1, 0), 1, 2, 3);
+    const std::string valid = Fields(a);
+    const std::string blank = Fields(b);
     // 2000 rounds give the assignments many chances to overlap; a deadlock would show as a join
     // that never returns.
     std::thread t1([&] {
@@ -81,7 +99,46 @@
     });
     t1.join();
     t2.join();
+    // Each thread may read before the other writes, so the objects can end with swapped readings.
+    // Each one still holds a whole reading, and one more copy on this thread makes them agree.
+    for (CGPSData* end : {&a, &b}) {
+        const std::string fields = Fields(*end);
+        EXPECT_TRUE(fields == valid || fields == blank) << fields;
+    }
+    a = b;
     EXPECT_EQ(a.GetStatus(), b.GetStatus());
+    EXPECT_EQ(Fields(a), Fields(b));
+}
+
+// A copy made while the source is being assigned is one reading or the other, never a mixture.
+// Each thread puts its own reading back before every copy, so that the two keep differing.
+TEST(GPSData, CopiesBothWaysAtOnceKeepEachReadingWhole) {
+    CGPSData first, second;
+    first.Set(CGPSData::STATUS_VALID, At(2024, 1, 0), 1, 2, 3);
+    first.SetSecondTime(At(2024, 1, 1));
+    first.SetTimeSync(At(2024, 1, 2), At(2024, 1, 3), At(2024, 1, 4));
+    second.Set(CGPSData::STATUS_NO_FIX, At(2025, 2, 10), 4, 5, 6);
+    second.SetSecondTime(At(2025, 2, 11));  // its triple stays unset
+    const std::string firstFields = Fields(first);
+    const std::string secondFields = Fields(second);
+
+    CGPSData a(first), b(second);
+    int mixedA = 0, mixedB = 0;
+    // Only the calling thread writes target, so it may read the fields after the copy.
+    auto copyRounds = [&](CGPSData& target, const CGPSData& own, const CGPSData& other, int& mixed) {
+        for (int i = 0; i < 2000; ++i) {
+            target = own;
+            target = other;
+            const std::string fields = Fields(target);
+            if (fields != firstFields && fields != secondFields) ++mixed;
+        }
+    };
+    std::thread t1([&] { copyRounds(a, first, b, mixedA); });
+    std::thread t2([&] { copyRounds(b, second, a, mixedB); });
+    t1.join();
+    t2.join();
+    EXPECT_EQ(mixedA, 0);
+    EXPECT_EQ(mixedB, 0);
 }
 
 }  // namespace gpsdata_test
